The tool tip key tests do not establish that a key reaches the open tip as that same key. The test tip gives one answer for left, right, up, down and accept, so an element that passes right on as down still passes, and so does one that never passes up on. Please make the tests show, for texts and pictures, which key the element's own tip receives, and that a tip that closes is deleted at once. For pictures, also cover releasing right, up or down while a tip is open. Existing checks must stay.

The keys test opens a tip on a text or a picture, sets the tip's answer, presses one key on the element and compares the element's result with the expected one. Everything it learns about forwarding comes through that single return value. TestTip makes the value ambiguous, because OnLeft, OnRight, OnUp, OnDown and OnAccept all return the same member, answer, and leave no trace of which of them ran.

Two kinds of fault therefore go unnoticed. The first is a crossed key. Take the right case, where the tip's answer is 3 and the expected result is 3. If the element calls the tip's OnDown instead of its OnRight, the tip still returns 3, the element still returns 3 and the tip stays open. Every expectation in the loop holds, although the user's key does the wrong thing.

The second is a key that is never forwarded. The up case sets the answer to 0 and expects 0 with the tip still open. The base class's OnUp also returns 0, so an element that ignores its tip entirely gives exactly the expected outcome. That row looks like coverage of forwarding but cannot fail for the reason it exists. Right and down avoid this because their answers are 3 and 2, yet neither has a refused counterpart.

What the test needs is a record of the calls the tip receives. I have each of the five handlers note its own key name before it returns answer. The returned values are unchanged, so the existing rows keep their meaning and the record is purely additional evidence.

The obvious home for such a record is the tip itself, next to answer. That does not work here, because several cases end with the tip closed, and closing deletes it. After a taken accept, reading a member of the tip would be a use after free. The record therefore lives beside g_tips_alive, at the same level and for the same reason: it has to outlive the objects it describes.

I also want to know which tip received the key, not only that some tip did. The loop keeps making elements without resetting the scene between cases, so tips from earlier cases may still be around, depending on how opening a new one treats the old. Comparing stored pointers after a deletion is poor practice, and a freed address can be reused. Each TestTip therefore takes a number from a running counter when it is constructed, and the test copies that number before it presses the key.

An entry in the record is a pair of that number and the key name. A std::pair already compares by value, and GoogleTest prints it readably, so a failure shows the expected and the actual key side by side without any comparison operator of our own. The only extra header it calls for is utility.

In the table, each case gains the name of the key its tip is expected to record, or null when the tip should get none of the five. Back and focus are the null cases. I do not record OnBack on the tip, because the existing comment promises only that back closes the tip whatever it would answer. Whether the tip is consulted on the way is left unstated, and the test should not fix an answer to that.

With the new expectation, the crossed key from above fails. For a tip numbered 4, say, the record holds 4 and "down" where 4 and "right" is expected. For up, I keep the refused row and put a taken one beside it with the answer 4. An element that never forwards returns 0 instead of 4 and also leaves the record empty, so it fails twice. Right and down get a refused row each, so that these three keys are checked with both kinds of answer. The comment above the table already describes a refused left as the exception that closes the tip, so the other directions should stay open.

Left is the one key where I stop short. Its taken row uses 1 for both the answer and the result, so it cannot tell an element that hands back the answer from one that always returns 1. I do not want to guess at a different value there. The record does at least prove that left arrives at the tip as left, both when it is taken and when it is refused.

The loop also checks closing only through Tip(e) and UI_OpenToolTip. Both become null if the holder merely forgets the tip, so a leak would show up only later, after the whole group of cases, without saying which key caused it. I read g_tips_alive before the key and expect the same count afterwards when the tip stays open, and one less when it closes. Comparing with the earlier count, and not with a fixed 0 or 1, keeps the check independent of tips left by previous cases.

Released keys deserve their own test. The loop presses the directions with state 1, so it says nothing about state 0 while a tip is open. For a picture the declaration settles the matter: right, up and down all go through PassToTip, whose comment says that state 0 is taken there and a pressed key goes to the tip. I therefore expect 1, an empty record and the same tip still open. The tip's answer is set to 7, so a result that came from the tip cannot be mistaken for the picture's own 1.

I limit that test to pictures and to these three keys. A picture's left has its own implementation, and the text's handlers are declared without saying what a release does when a tip is open, so expectations there would be guesses. The same test then presses right, up and down in turn and expects exactly those three entries in that order. That shows the record was empty because the releases were held back, and not because nothing was being recorded.

The record has to start empty for each test, so SetUp clears it together with the reset of g_tips_alive. The loop clears it again just before each key, after the tip is opened, so that each case is judged only on its own key. The counter behind the tip numbers is not reset, since its only job is to keep the numbers distinct. All of this stays inside the test file. What remains to be confirmed is that cUI_Text forwards each direction under its own name, which the answers it hands back already suggest and which is probably so.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BPC_Bytes.h"
@@ -25,19 +26,37 @@
 // reset means that an element left its tip behind.
 int g_tips_alive = 0;
 
-// A tool tip whose answers to the keys the test sets.
+// Only ever goes up: each TestTip takes its number from here, so no two tips share one.
+int g_tips_made = 0;
+
+// One key a tip was asked about: the tip's number and the key's name.
+using TipKey = std::pair<int, std::string>;
+
+// The keys that reached any tip, oldest first. They are kept outside the tip because a key may
+// close, and so delete, the very tip that got it.
+std::vector<TipKey> g_tip_keys;
+
+// A tool tip whose answers to the keys the test sets, and which records the keys it gets.
 class TestTip : public cUI_Base {
 public:
-    TestTip() { ++g_tips_alive; }
+    TestTip() : number(++g_tips_made) { ++g_tips_alive; }
     ~TestTip() override { --g_tips_alive; }
-    int32_t OnLeft(int32_t, float) override { return answer; }
-    int32_t OnRight(int32_t, float) override { return answer; }
-    int32_t OnUp(int32_t, float) override { return answer; }
-    int32_t OnDown(int32_t, float) override { return answer; }
-    int32_t OnAccept(int32_t, float) override { return answer; }
+    int32_t OnLeft(int32_t, float) override { return RecordKey("left"); }
+    int32_t OnRight(int32_t, float) override { return RecordKey("right"); }
+    int32_t OnUp(int32_t, float) override { return RecordKey("up"); }
+    int32_t OnDown(int32_t, float) override { return RecordKey("down"); }
+    int32_t OnAccept(int32_t, float) override { return RecordKey("accept"); }
     // Returned for all five keys whatever their arguments. A test sets it to see how the element
     // treats a tip that takes the key (not 0) or refuses it (0).
     int32_t answer = 1;
+    // Names this tip in g_tip_keys, also after it is deleted.
+    const int number;
+
+private:
+    int32_t RecordKey(const char* key) {
+        g_tip_keys.emplace_back(number, key);
+        return answer;
+    }
 };
 
 // A text that gives no information.
@@ -78,6 +97,8 @@
         ui.SetCurrentScene(&scene);
         // Starts from 0 again, so a tip left over by one test does not fail the next.
         g_tips_alive = 0;
+        // Likewise for the keys that the tips of an earlier test recorded.
+        g_tip_keys.clear();
     }
     void TearDown() override {
         // Deletes the elements while the links are still installed; their open tips must go with
@@ -203,6 +224,7 @@
     struct Case {
         const char* what;
         std::function<int32_t(cUI_Base&)> key;
+        const char* reaches;  // the key the tip records, null when it gets none of the five
         int32_t answer;   // the tip's
         int32_t result;   // the element's
         bool stays_open;
@@ -211,16 +233,22 @@
     // refused left is the exception: the answer 0 closes the tip and the element returns 1. Accept
     // works the other way round, as a taken key (5) closes the tip and a refused one leaves it
     // open. Back and focus close it whatever the tip would answer.
+    // Right, up and down come with a taken and a refused answer each: an element that does not
+    // pass a key on returns 0 as well, so a refused key alone would not show that the tip was
+    // asked.
     const Case cases[] = {
-        {"left taken", [](cUI_Base& e) { return e.OnLeft(1, 0); }, 1, 1, true},
-        {"left refused closes", [](cUI_Base& e) { return e.OnLeft(1, 0); }, 0, 1, false},
-        {"right", [](cUI_Base& e) { return e.OnRight(1, 0); }, 3, 3, true},
-        {"up", [](cUI_Base& e) { return e.OnUp(1, 0); }, 0, 0, true},
-        {"down", [](cUI_Base& e) { return e.OnDown(1, 0); }, 2, 2, true},
-        {"back closes", [](cUI_Base& e) { return e.OnBack(0); }, 0, 1, false},
-        {"accept refused", [](cUI_Base& e) { return e.OnAccept(0, 0); }, 0, 0, true},
-        {"accept taken closes", [](cUI_Base& e) { return e.OnAccept(0, 0); }, 5, 5, false},
-        {"focus closes", [](cUI_Base& e) { return e.CanFocus(); }, 0, 1, false},
+        {"left taken", [](cUI_Base& e) { return e.OnLeft(1, 0); }, "left", 1, 1, true},
+        {"left refused closes", [](cUI_Base& e) { return e.OnLeft(1, 0); }, "left", 0, 1, false},
+        {"right taken", [](cUI_Base& e) { return e.OnRight(1, 0); }, "right", 3, 3, true},
+        {"right refused", [](cUI_Base& e) { return e.OnRight(1, 0); }, "right", 0, 0, true},
+        {"up taken", [](cUI_Base& e) { return e.OnUp(1, 0); }, "up", 4, 4, true},
+        {"up refused", [](cUI_Base& e) { return e.OnUp(1, 0); }, "up", 0, 0, true},
+        {"down taken", [](cUI_Base& e) { return e.OnDown(1, 0); }, "down", 2, 2, true},
+        {"down refused", [](cUI_Base& e) { return e.OnDown(1, 0); }, "down", 0, 0, true},
+        {"back closes", [](cUI_Base& e) { return e.OnBack(0); }, nullptr, 0, 1, false},
+        {"accept refused", [](cUI_Base& e) { return e.OnAccept(0, 0); }, "accept", 0, 0, true},
+        {"accept taken closes", [](cUI_Base& e) { return e.OnAccept(0, 0); }, "accept", 5, 5, false},
+        {"focus closes", [](cUI_Base& e) { return e.CanFocus(); }, nullptr, 0, 1, false},
     };
     // Runs on through both kinds, so no two elements share a number.
     uint16_t number = 1;
@@ -233,9 +261,17 @@
             auto* tip = static_cast<TestTip*>(Tip(e));
             ASSERT_NE(tip, nullptr);
             tip->answer = c.answer;
+            // Read before the key, which may delete the tip.
+            std::vector<TipKey> expected;
+            if (c.reaches != nullptr) expected.emplace_back(tip->number, c.reaches);
+            const int alive = g_tips_alive;
+            g_tip_keys.clear();
             EXPECT_EQ(c.key(*e), c.result);
+            EXPECT_EQ(g_tip_keys, expected) << "the element's own tip gets the same key, once";
             EXPECT_EQ(Tip(e) != nullptr, c.stays_open);
             EXPECT_EQ(UI_OpenToolTip != nullptr, c.stays_open);
+            // Compared with the count before the key, as tips of earlier cases may still be there.
+            EXPECT_EQ(g_tips_alive, c.stays_open ? alive : alive - 1) << "a closed tip is deleted at once";
             // Deleting the element deletes an open tip.
         }
         // Nothing in the cases closes the tips that stay open, so deleting their elements has to
@@ -243,6 +279,39 @@
         scene.Reset();
         EXPECT_EQ(g_tips_alive, 0);
     }
+}
+
+TEST_F(ToolTips, APictureKeepsReleasedKeysFromItsOpenTip) {
+    struct Case {
+        const char* what;
+        std::function<int32_t(cUI_Base&)> key;
+    };
+    const Case released[] = {
+        {"right released", [](cUI_Base& e) { return e.OnRight(0, 0); }},
+        {"up released", [](cUI_Base& e) { return e.OnUp(0, 0); }},
+        {"down released", [](cUI_Base& e) { return e.OnDown(0, 0); }},
+    };
+    cUI_Base* e = Make(1, 1);
+    ASSERT_EQ(e->OnInfo(0, 0), 1);
+    auto* tip = static_cast<TestTip*>(Tip(e));
+    ASSERT_NE(tip, nullptr);
+    const int own = tip->number;
+    // Differs from the picture's own 1, so a result handed on from the tip would show.
+    tip->answer = 7;
+    g_tip_keys.clear();
+    for (const Case& c : released) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.key(*e), 1);
+        EXPECT_TRUE(g_tip_keys.empty());
+        EXPECT_EQ(Tip(e), tip);
+        EXPECT_EQ(UI_OpenToolTip, tip);
+    }
+    // Pressed, the same keys do reach the tip, each under its own name and in order.
+    EXPECT_EQ(e->OnRight(1, 0), 7);
+    EXPECT_EQ(e->OnUp(1, 0), 7);
+    EXPECT_EQ(e->OnDown(1, 0), 7);
+    const std::vector<TipKey> expected = {{own, "right"}, {own, "up"}, {own, "down"}};
+    EXPECT_EQ(g_tip_keys, expected);
 }
 
 TEST_F(ToolTips, WithoutATipTheKeysAnswerAsBefore) {
